In the broadcast channel code, `parse_pattern` and `answer` each do several jobs in one body. `answer` checks the fields, matches the channel, looks up the connection, prepares the route, runs the authorizer, then signs and writes the JSON, all with loose locals. `parse_pattern` recognises, checks and builds both kinds of segment inside one loop. That makes the signing format and the order of the checks hard to review. Restructure both so that each job can be read by itself. Every status, message, panic text, signature and JSON body must stay exactly as it is.

The endpoint works today, so this is about structure. `answer` is one long coroutine that goes from raw input to signed JSON, and its intermediate results are locals called `socket`, `requested`, `parsed`, `found`, `key`, `secret`, `body` and `signature`. To check one fact, such as which form of the channel name gets signed, I have to follow those locals from the top of the coroutine to the bottom.

The channel name shows the problem best. It exists in two forms: `*requested` is the full name with its prefix, and `parsed->second` is the name without it. Matching needs the second and signing needs the first, but neither `requested` nor `parsed->second` says so. Both are strings, so a mix-up would compile and would only show up as a failed match or a signature over the wrong text.

I therefore want one value that stands for a checked subscription, with fields named for their roles: `socket_id`, `channel` for the full name, `name` for the part without the prefix, and `kind`. A small struct called `Subscription` in the anonymous namespace does this. It owns its strings, which matters because `answer` moves the request into the authorizer and still needs the socket ID and channel for the signature afterwards.

A function `read_subscription` produces that value from the loaded request. The order of its checks decides which error a request with several faults receives, so I keep it exactly: `socket_id` present as a string, then well formed, then `channel_name` present as a string, then whatever `parse_requested` decides. It runs where the checks run now, after the body is loaded and the session data is reflashed, so a rejected request still reflashes first.

The two missing-field messages differ only in the field name between the backquotes. `text_field` returns an empty optional, and each call site supplies its own full sentence. I would rather have the reader of the field return the 400 itself with the name formatted in, as `required_text`. It treats an absent value and a value that is not a string alike, as `text_field` does, and the resulting texts are character for character the present ones.

The second separable step is the route. Before calling the authorizer, `answer` takes the route description from an existing `CurrentRoute`, or makes an empty one, and inserts a new `CurrentRoute` with the captured parameters. That only needs the request and the captures, so it becomes `enter_channel`. The description is copied into its own shared object before the insert, as it is now, so replacing the old extension cannot leave the new one pointing into it.

The third is signing. At present each branch of the presence test computes a signature and then writes `auth` with the same `"{}:{}"` format. In `signed_body` the branches differ only in what they sign, and `auth` is written once after them. When there is member data, `channel_data` is inserted after `auth`, so the members keep their present order in the output.

The text that is signed for a presence channel must be the very text that is sent, byte for byte. `write_channel_data` therefore runs once and its result is used for both purposes. I hold it in an optional, whose presence then decides whether the field is sent. Writing the JSON a second time for the body would probably give the same string, but it would make correctness depend on that.

I considered joining the signed pieces into one string and calling `sha256_hex` once. I prefer to keep the two calls with their brace lists, because the pieces are already passed that way today and the two signed forms stay visible next to each other. I also considered turning the whole flow into a class with state, but the steps share only the subscription, and plain functions show their inputs better.

The connection lookup stays inside `answer`. It sits between matching and the authorizer, it has its own statuses, and its place matters: a channel that matches nothing gets its 403 before the configuration is read at all. Since `key` and `secret` are already plain strings there, `signed_body` takes them as two parameters. They have the same type and could be swapped by mistake, which is one reason to want a test with a known signature.

`parse_pattern` has the same mixture on a smaller scale. Its loop decides whether a part is wrapped in braces, checks the name, searches the earlier segments for a duplicate, and in the other branch checks a literal. I split these into `braced_name`, `parse_parameter` and `parse_literal`, which leaves the loop with only the choice between the two kinds. The size test in `braced_name` is the negation of the present one, so a lone `{` is still a literal, and `{}` is still a parameter with an empty name, which panics.

Take a private request with socket `1234.5678` and channel `private-orders.7`, where `orders.{id}` is registered. Today `parsed` holds the private kind and `orders.7`, the capture is `id` as `7`, and an allowed answer signs `1234.5678:private-orders.7`. Afterwards the subscription holds `private-orders.7` in `channel` and `orders.7` in `name`, the same capture reaches the authorizer, and the same text is signed. If `channel_name` is missing, both versions answer 400 with "Broadcast authorization requires a `channel_name` string."

For patterns, `orders.{id}` gives a literal `orders` and a parameter `id` before and after. `a.{x}.{x}` panics with "duplicate broadcast channel parameter `x`", and `{id}x` panics as an invalid pattern that quotes the whole pattern rather than the part. That is why `parse_literal` receives `pattern` as well as `part`. The caller's `location` is passed through both helpers, so a panic still points at the registration.

Nothing public moves: the application registers its channels through `authorization_route`, and the tests go through `authorize` and `Channels::add`, whose declarations are untouched. Tests should pin the points a restructuring could disturb: a request with both fields bad answers for the socket, a private answer matches a known signature and has no `channel_data`, and a presence answer's signature verifies against exactly the `channel_data` string it returns. I would also keep a case for each panic text. Whether the existing tests cover all of these still has to be checked.

@@ -32,9 +32,25 @@
 
 constexpr std::size_t kMaxSocketIdBytes = 200;
 
+// A requested subscription whose fields have all been checked.
+struct Subscription {
+    std::string socket_id;
+    std::string channel;  // the full requested name with its prefix, as it is signed
+    std::string name;     // the name without its prefix, as patterns are matched against it
+    ChannelKind kind;
+};
+
 // Parameter names are non-empty runs of ASCII letters, digits and underscores.
 bool is_parameter_name(std::string_view name) {
     return !name.empty() && std::ranges::all_of(name, [](char c) { return str::ascii::is_alphanumeric(c) || c == '_'; });
+}
+
+// The text inside the braces of a `{name}` part, unchecked, or none for a literal. A part is a
+// parameter only when braces wrap the whole of it; `{id}x` is checked as a literal and fails the
+// character test.
+std::optional<std::string_view> braced_name(std::string_view part) {
+    if (part.size() < 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+    return part.substr(1, part.size() - 2);
 }
 
 // Splits on every dot and keeps empty parts: "a..b" gives a, an empty part and b, and "" gives one
@@ -49,31 +65,35 @@
     }
 }
 
+Parameter parse_parameter(std::string_view name, const std::vector<Segment>& earlier, std::source_location location) {
+    if (!is_parameter_name(name)) {
+        halvern::panic(fmt::format("invalid broadcast channel parameter `{}`", name), location);
+    }
+    // The same parameter name twice in one pattern panics, since captures are looked up by name.
+    bool used = std::ranges::any_of(earlier, [&](const Segment& segment) {
+        const auto* parameter = std::get_if<Parameter>(&segment);
+        return parameter != nullptr && parameter->name == name;
+    });
+    if (used) halvern::panic(fmt::format("duplicate broadcast channel parameter `{}`", name), location);
+    return Parameter{std::string(name)};
+}
+
+Literal parse_literal(std::string_view part, std::string_view pattern, std::source_location location) {
+    // Literals follow channel-name rules with no prefix, so an empty part from a doubled or
+    // trailing dot panics here too.
+    if (!is_valid_channel_name("", part)) {
+        halvern::panic(fmt::format("invalid broadcast channel pattern `{}`", pattern), location);
+    }
+    return Literal{std::string(part)};
+}
+
 std::vector<Segment> parse_pattern(std::string_view pattern, std::source_location location) {
     std::vector<Segment> segments;
     for (std::string_view part : split_dots(pattern)) {
-        // A part is a parameter only when braces wrap the whole of it; `{id}x` is checked as a
-        // literal and fails the character test.
-        if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-            std::string name(part.substr(1, part.size() - 2));
-            if (!is_parameter_name(name)) {
-                halvern::panic(fmt::format("invalid broadcast channel parameter `{}`", name), location);
-            }
-            // The same parameter name twice in one pattern panics, since captures are looked up by
-            // name.
-            bool used = std::ranges::any_of(segments, [&](const Segment& segment) {
-                const auto* parameter = std::get_if<Parameter>(&segment);
-                return parameter != nullptr && parameter->name == name;
-            });
-            if (used) halvern::panic(fmt::format("duplicate broadcast channel parameter `{}`", name), location);
-            segments.emplace_back(Parameter{std::move(name)});
+        if (std::optional<std::string_view> name = braced_name(part)) {
+            segments.emplace_back(parse_parameter(*name, segments, location));
         } else {
-            // Literals follow channel-name rules with no prefix, so an empty part from a doubled
-            // or trailing dot panics here too.
-            if (!is_valid_channel_name("", part)) {
-                halvern::panic(fmt::format("invalid broadcast channel pattern `{}`", pattern), location);
-            }
-            segments.emplace_back(Literal{std::string(part)});
+            segments.emplace_back(parse_literal(part, pattern, location));
         }
     }
     return segments;
@@ -91,12 +111,13 @@
 
 error::Error bad_request(std::string_view message) { return error::Error::with_status(400, std::string(message)); }
 
-// A required text field of the loaded input, or none when it is missing or not a text.
-std::optional<std::string> text_field(const Request& request, std::string_view name) {
+// A required text field of the loaded input, or the 400 for one that is missing or not a text.
+Result<std::string> required_text(const Request& request, std::string_view name) {
     const auto* value = request.input(name);
-    if (value == nullptr) return std::nullopt;
-    const std::string* text = value->if_string();
-    if (text == nullptr) return std::nullopt;
+    const std::string* text = value != nullptr ? value->if_string() : nullptr;
+    if (text == nullptr) {
+        return std::unexpected(bad_request(fmt::format("Broadcast authorization requires a `{}` string.", name)));
+    }
     return *text;
 }
 
@@ -118,6 +139,60 @@
     return std::unexpected(error::Error::from_status(403));
 }
 
+// The subscription the loaded request asks for. The socket ID is checked before the channel, so a
+// request with both wrong is answered for its socket ID.
+Result<Subscription> read_subscription(const Request& request) {
+    Result<std::string> socket = required_text(request, "socket_id");
+    if (!socket) return std::unexpected(std::move(socket).error());
+    if (!is_socket_id(*socket)) {
+        return std::unexpected(bad_request("A broadcast socket ID must have the form `digits.digits`."));
+    }
+    Result<std::string> requested = required_text(request, "channel_name");
+    if (!requested) return std::unexpected(std::move(requested).error());
+    auto parsed = parse_requested(*requested);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    return Subscription{std::move(*socket), std::move(*requested), std::move(parsed->second), parsed->first};
+}
+
+// Gives the request a CurrentRoute holding the captured channel parameters, with the request's
+// route description when it has one, or an empty one otherwise.
+void enter_channel(Request& request, Captured captured) {
+    const auto* current = request.extensions().get<routing::table::CurrentRoute>();
+    auto route = current != nullptr ? std::make_shared<const routing::table::RouteDescription>(current->route())
+                                    : std::make_shared<const routing::table::RouteDescription>();
+    request.extensions().insert(routing::table::CurrentRoute(std::move(captured), std::move(route)));
+}
+
+// channel_data is the JSON of user_id and user_info.
+std::string write_channel_data(const PresenceMember& member) {
+    json::Object data;
+    data.insert_or_assign("user_id", json::Value(member.user_id));
+    data.insert_or_assign("user_info", member.user_info);
+    return json::write(json::Value(std::move(data)));
+}
+
+// The JSON body of an allowed answer. With a member it signs socket:channel:channel_data and
+// returns channel_data beside auth; without one it signs socket:channel only, such as
+// 1234.5678:private-orders.7.
+std::string signed_body(const Subscription& subscription, const PresenceMember* member, const std::string& key,
+                        const std::string& secret) {
+    // Written once, so that the text sent is the very text signed.
+    std::optional<std::string> channel_data;
+    std::string signature;
+    if (member != nullptr) {
+        channel_data = write_channel_data(*member);
+        signature = crypt::hmac::sha256_hex(
+            secret, {subscription.socket_id, ":", subscription.channel, ":", *channel_data});
+    } else {
+        signature = crypt::hmac::sha256_hex(secret, {subscription.socket_id, ":", subscription.channel});
+    }
+    json::Object body;
+    // auth is the connection key, a colon, then the hex HMAC-SHA256 signature.
+    body.insert_or_assign("auth", json::Value(fmt::format("{}:{}", key, signature)));
+    if (channel_data) body.insert_or_assign("channel_data", json::Value(std::move(*channel_data)));
+    return json::write(json::Value(std::move(body)));
+}
+
 task::Task<Result<Response>> answer(Request request, std::shared_ptr<const Channels> channels) {
     // The body is loaded first so that input can find socket_id and channel_name in it.
     auto loaded = co_await request.load_body();
@@ -126,19 +201,12 @@
     // this request.
     if (auto session = halvern::session::Session::of(request)) session->reflash();
 
-    std::optional<std::string> socket = text_field(request, "socket_id");
-    if (!socket) co_return std::unexpected(bad_request("Broadcast authorization requires a `socket_id` string."));
-    if (!is_socket_id(*socket)) {
-        co_return std::unexpected(bad_request("A broadcast socket ID must have the form `digits.digits`."));
-    }
-    std::optional<std::string> requested = text_field(request, "channel_name");
-    if (!requested) co_return std::unexpected(bad_request("Broadcast authorization requires a `channel_name` string."));
-    auto parsed = parse_requested(*requested);
-    if (!parsed) co_return std::unexpected(std::move(parsed).error());
+    Result<Subscription> subscription = read_subscription(request);
+    if (!subscription) co_return std::unexpected(std::move(subscription).error());
 
     // The name is matched without its prefix, and only against registrations of the same kind; no
     // match is a 403.
-    auto found = channels->find(parsed->first, parsed->second);
+    auto found = channels->find(subscription->kind, subscription->name);
     if (!found) co_return std::unexpected(error::Error::from_status(403));
 
     std::shared_ptr<const config::Config> config = config::current();
@@ -151,12 +219,8 @@
     std::string key = brelic->key;
     std::string secret = brelic->secret;
 
-    // The authorizer sees a CurrentRoute holding the captured channel parameters, with the
-    // request's route description when it has one, or an empty one otherwise.
-    const auto* current = request.extensions().get<routing::table::CurrentRoute>();
-    auto route = current != nullptr ? std::make_shared<const routing::table::RouteDescription>(current->route())
-                                    : std::make_shared<const routing::table::RouteDescription>();
-    request.extensions().insert(routing::table::CurrentRoute(std::move(found->second), std::move(route)));
+    // The authorizer reads the captured parameters as its route parameters.
+    enter_channel(request, std::move(found->second));
 
     auto deciding = (*found->first->authorizer)(std::move(request));
     Result<Answer> decided = co_await std::move(deciding);
@@ -164,26 +228,8 @@
     // A refusal is always a 403, while an authorizer error is passed on as it is.
     if (std::holds_alternative<Refused>(*decided)) co_return std::unexpected(error::Error::from_status(403));
 
-    json::Object body;
-    std::string signature;
-    // A presence answer signs socket:channel:channel_data and returns channel_data beside auth.
-    // channel_data is the JSON of user_id and user_info. Other allowed answers sign socket:channel
-    // only. The signed channel is the full requested name with its prefix, such as
-    // 1234.5678:private-orders.7.
-    if (const auto* member = std::get_if<PresenceMember>(&*decided)) {
-        json::Object data;
-        data.insert_or_assign("user_id", json::Value(member->user_id));
-        data.insert_or_assign("user_info", member->user_info);
-        std::string channel_data = json::write(json::Value(std::move(data)));
-        signature = crypt::hmac::sha256_hex(secret, {*socket, ":", *requested, ":", channel_data});
-        // auth is the connection key, a colon, then the hex HMAC-SHA256 signature.
-        body.insert_or_assign("auth", json::Value(fmt::format("{}:{}", key, signature)));
-        body.insert_or_assign("channel_data", json::Value(std::move(channel_data)));
-    } else {
-        signature = crypt::hmac::sha256_hex(secret, {*socket, ":", *requested});
-        body.insert_or_assign("auth", json::Value(fmt::format("{}:{}", key, signature)));
-    }
-    co_return Response::with_body(200, "application/json", json::write(json::Value(std::move(body))));
+    const auto* member = std::get_if<PresenceMember>(&*decided);
+    co_return Response::with_body(200, "application/json", signed_body(*subscription, member, key, secret));
 }
 
 }  // namespace
